An address that writes its scheme's default port, such as "https://example.com:443/a", gets a different host key from "https://example.com/a", though both name the same server. What is remembered about one spelling is missed for the other. For http and https, both spellings should share one key.

The host key is built from the scheme, the host in lower case, and the port whenever `parts->port` holds a value. The condition asks only whether a port was written, not whether it says anything new. "https://Example.com:443/a" therefore gives "https://example.com:443", while "https://example.com/a" gives "https://example.com", although a client connects to the same place for both. The unreachable-host bookkeeping and the source pauses both use `host_key`, so a host found dead under one spelling is probably tried again under the other.

I want the key to leave out a port that equals the scheme's default. A small `default_port` helper answers "443" for https, "80" for http and an empty text for any other scheme, and the key appends the port only when it differs from that answer. The alternative is to drop the default port when the URL is read, but then `UrlParts::port` would no longer tell callers whether a port was written, and the header promises that it does. The decision belongs where the key is made. I choose the spelling without the port as the common one because most addresses are written that way, so their keys stay as they are.

The comparison depends on the scheme, not on the number alone. "http://example.com:443/a" keeps its key "http://example.com:443", because 443 is not the default for http, and "https://example.com:8443/a" keeps ":8443". A custom scheme has no known default here, so a port written with it always stays in the key. The scheme arrives in lower case from the parser, so a plain comparison against "https" and "http" is enough.

A test should check that the https address with ":443" and the one without a port give the same key, and likewise http with ":80". It should also check that the swapped pairs, http with ":443" and https with ":80", and an unusual port such as 8443 keep their port. One case with a custom scheme and ":443" would pin down the empty answer. I still have to check whether any host key is stored between runs; it is probably kept in memory only, and a stored key with a default port would simply no longer match.

@@ -17,6 +17,18 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The port a client connects to when an address of `scheme` (in lower case)
+// writes none; empty for a scheme whose default is not known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") {
+    return "443";
+  }
+  if (scheme == "http") {
+    return "80";
+  }
+  return "";
+}
 
 std::optional<std::string> url_part(CURLU *url, CURLUPart part) {
   char *out = nullptr;
@@ -176,7 +188,9 @@
     return std::nullopt;
   }
   std::string key = parts->scheme + "://" + core::ascii_lower(parts->host);
-  if (parts->port) {
+  // "https://host:443" and "https://host" are the same host: a written port
+  // is part of the key only when it is not the scheme's default.
+  if (parts->port && *parts->port != default_port(parts->scheme)) {
     key += ":" + *parts->port;
   }
   return key;
